The automatic-run benchmark reports only averages: game seconds, frames, and speed relative to real time. One long stall in the middle of a run barely moves those figures, though a player would notice it. Its report should also say how long the slowest frame took, which frame of the run it was, and how many frames per run took longer than the game time they cover.

BM_AutoRun reads the clock once before its frame loop and once after it, adds the difference to wallSeconds, and divides gameSeconds by that total for x_realtime. Everything it reports is therefore a total or a mean over whole runs. Suppose each run has 3000 frames, of which 2999 take 1 ms and one takes 300 ms. A run then covers 100 game seconds in 3.299 s, and x_realtime is about 30.3. Without the stall it would be about 33.3, a difference that could pass for machine noise. Nothing in the report says that one frame froze for 300 ms.

The cause is that no frame is timed on its own, so I need a clock reading after every Engine::Tick. I carry the previous reading forward in before, starting from start, so each frame costs one extra steady_clock call rather than two, and the intervals join without gaps. That call falls inside the measured time, but it should be tiny next to a whole game frame. The existing wallSeconds calculation stays as it is, so x_realtime keeps its meaning.

From each interval I keep three things: the longest duration, the number of the frame that had it, and a count of late frames. The frame number matters because the slowest frame may well be one that loads a scene, and a bare maximum would not tell that apart from a stall in battle. Every run starts with seed 1 and a fixed step, so the same number should lead back to the same moment. I considered storing every duration and reporting a percentile, but a percentile hides exactly the single stall I am after, and it needs a buffer that grows while the loop is being timed.

A frame is late when it takes strictly more than the game time it advances. I use Engine::kHeadlessFrameSeconds both for the Tick argument and for this comparison, so the two cannot drift apart; it is 1.0 / 30.0, the same value the loop passes today. In the example above, slowest_frame_ms becomes 300, slowest_frame gives the position of that frame counted from 1, and late_frames is 1. If the longest frame took 20 ms instead, slowest_frame_ms would be 20 and late_frames 0, because 20 ms is below the limit of about 33.3 ms.

The benchmark is registered with three iterations, so the counters need a clear scope. The slowest frame is taken over all of them, with its number counted within its own run, while late_frames is divided by state.iterations() just as frames is. A stall caused by the operating system can still set the maximum, so one high reading is worth repeating before anyone acts on it. Timings vary by machine, so I would not pin exact values in a test; a sensible check is that slowest_frame lies between 1 and the length of the run, and that late_frames never exceeds frames.

@@ -179,6 +179,12 @@
   double gameSeconds = 0.0;
   double wallSeconds = 0.0;
   std::int64_t frames = 0;
+  // The averages hide a single stall, so the slowest frame of all the iterations is kept too,
+  // with its number in its run (1 = the first; the seed is fixed, so it can be found again).
+  // A frame is late when it takes longer than the game time it covers.
+  double slowestSeconds = 0.0;
+  std::int64_t slowestFrame = 0;
+  std::int64_t lateFrames = 0;
   for (auto _ : state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "holdvane-autorun-bench";
     std::filesystem::remove_all(folder);
@@ -195,10 +201,19 @@
     AutoPlayer* player = AutoPlayer::Begin(1, until, nullptr);
     const Ref<AutoPlayer> watched = player;
     const auto start = std::chrono::steady_clock::now();
+    auto before = start;
     std::int64_t n = 0;
     while (!Application::quitRequested && n < 200000) {
-      Engine::Tick(1.0 / 30.0);
+      Engine::Tick(Engine::kHeadlessFrameSeconds);
       ++n;
+      const auto after = std::chrono::steady_clock::now();
+      const double frameSeconds = std::chrono::duration<double>(after - before).count();
+      before = after;
+      if (frameSeconds > slowestSeconds) {
+        slowestSeconds = frameSeconds;
+        slowestFrame = n;
+      }
+      if (frameSeconds > Engine::kHeadlessFrameSeconds) ++lateFrames;
     }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     gameSeconds += static_cast<double>(n) / 30.0;
@@ -210,6 +225,9 @@
   state.counters["game_seconds"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["x_realtime"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
+  state.counters["slowest_frame_ms"] = slowestSeconds * 1000.0;
+  state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+  state.counters["late_frames"] = static_cast<double>(lateFrames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AutoRun)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
